A quit that reaches the program while a member of the control is running can get lost. When a window has a paint or a timer waiting, the look that stopRequested makes can remove WM_QUIT from the queue and drop it. The member then carries on with the receiver, and the program's own loop never ends. A quit must survive until that loop takes it, with its exit code intact, and stopRequested must answer true for it. When processEvents comes upon the quit, stopRequested should also answer true from then on, rather than repeating an older false until its next look.

The weak spot is the loop in letWindowsLive. For WM_PAINT and then WM_TIMER it calls PeekMessageW with that kind as both ends of the filter and with PM_REMOVE, and it passes whatever comes back to DispatchMessageW. This assumes that the filter returns only the kind asked for. The Windows documentation says otherwise: PeekMessage always retrieves WM_QUIT, whatever filter values are given. A pending quit can therefore come out of the call that asks for a paint.

What follows is silent. WM_QUIT belongs to no window, so DispatchMessageW does nothing useful with it, and PM_REMOVE has already taken it off the queue. stopRequested calls letWindowsLive first and only then looks for WM_QUIT with PM_NOREMOVE. By that time the quit is gone, so quits_ becomes false. The member goes on reading, and the program's own loop later waits for a quit that no longer exists.

Take an example where WM_QUIT with exit code 3 is pending, a window needs painting and a look is due. Under the present lines, the first PeekMessageW returns the quit with wParam 3, the dispatch discards it, and the later look finds nothing. stopRequested then answers false, unless stopped_ or the patience says otherwise. Under the new lines the same call returns the quit, PostQuitMessage(3) puts it back and the loop ends. The look then finds the quit, and stopRequested answers true. The program's loop still receives exit code 3.

processEvents already handles this properly: it recognises WM_QUIT, posts it again with its wParam and returns. Both places need the same rule, so I move it into a small function in the anonymous namespace, putBackQuit, which reposts the quit and reports whether the message was one. A free function is enough because it needs no state of the host, and the class declaration stays as it is.

I considered looking for the quit before letting the windows live and skipping them if one is found. That does not close the gap. A paint handler can itself call PostQuitMessage, and the WM_TIMER pass right after it would then swallow the quit. Another thread can also post WM_QUIT between the look and the removal. Checking the message that was actually removed covers both cases, because it does not depend on when the quit arrived.

Once the quit is back, letWindowsLive has to leave its loop, because the next PeekMessageW would most likely return the same quit again. I use break rather than return, so that betweenReads_ is still set to false after the loop. If it stayed true, isBetweenReads would claim for good that a window is being painted. The cost is that a waiting paint or timer is not served in that round, which is acceptable because the member is about to be told to stop.

The order inside stopRequested stays as it is: windows first, then the look with PM_NOREMOVE. This order is useful, because a quit posted by a handler during letWindowsLive is noticed in the same look. It now also finds the quit that letWindowsLive has put back, so letWindowsLive does not have to set quits_ itself. I extend the comment there to say why the look comes second.

There is a smaller delay on the other path. When processEvents finds the quit, it reposts it but leaves quits_ alone. stopRequested looks at most every 20 ms and repeats its last answer in between. If the last look was at 1000 ms, processEvents finds the quit at 1005 ms and stopRequested is asked at 1010 ms, the present answer is still the old false. Setting quits_ to true in processEvents makes that answer true. The next due look refreshes quits_ from the queue as before, so the flag does not become permanent the way stopped_ is.

That makes two comments inaccurate. The one above the return in stopRequested says that quits_ is refreshed only on each look, and the opening comment says that the last answer is repeated in between. Both need to mention what processEvents does. Ordinary messages are unaffected: processEvents still translates and dispatches them, and letWindowsLive still dispatches at most one paint and one timer per round.

A test should create a window on the test's thread, invalidate it, call PostQuitMessage(3) and ask stopRequested on a fresh host. It should expect true, then remove WM_QUIT from the queue and check that its wParam is 3 and that isBetweenReads is false. A second case should have a timer or paint handler post the quit. A third should let stopRequested answer false, post a quit, call processEvents and expect true at once, without waiting for the next look.

@@ -2,8 +2,9 @@
  * Serves the control on a form. Message boxes and file choosers run against the active window, and
  * a Modal keeps the container's other windows disabled meanwhile. During a long-running member,
  * stopRequested keeps the thread's windows painted and watches for a quit. It looks at most every
- * 20 ms and repeats its last answer in between. Patience is read from the registry once, at
- * construction.
+ * 20 ms and repeats its last answer in between, unless processEvents has come upon a quit by then.
+ * The quit itself is for the program's own loop: whatever takes it from the queue here puts it
+ * back. Patience is read from the registry once, at construction.
  */
 #include "FormHost.h"
 
@@ -46,6 +47,18 @@
         }
     }
     return kSeconds;
+}
+
+// PeekMessageW hands out a WM_QUIT whatever kinds of message it is asked for, and with PM_REMOVE
+// the queue has lost it then. This puts it back with its exit code, and returns whether the message
+// was one. After true the caller must take no more messages, since it would get the same quit
+// again.
+bool putBackQuit(const MSG& message) {
+    if (message.message != WM_QUIT) {
+        return false;
+    }
+    PostQuitMessage(static_cast<int>(message.wParam));
+    return true;
 }
 
 // The container's other windows take no input while one lives.
@@ -106,9 +119,10 @@
 void FormHost::processEvents() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE) {
-        if (message.message == WM_QUIT) {
+        if (putBackQuit(message)) {
             // It is for the program's own loop, which takes it when the running member has ended.
-            PostQuitMessage(static_cast<int>(message.wParam));
+            // stopRequested tells the member so from now on, without waiting for its next look.
+            quits_ = true;
             return;
         }
         TranslateMessage(&message);
@@ -126,9 +140,15 @@
     for (const UINT kind : {UINT{WM_PAINT}, UINT{WM_TIMER}}) {
         MSG message{};
         // One of each at a time: a window that never says it is painted must not keep the line.
-        if (PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE) != FALSE) {
-            DispatchMessageW(&message);
+        if (PeekMessageW(&message, nullptr, kind, kind, PM_REMOVE) == FALSE) {
+            continue;
         }
+        // The filter does not hold back a quit, and dispatching it would lose it. The windows get
+        // nothing more in this round, as the member is about to end.
+        if (putBackQuit(message)) {
+            break;
+        }
+        DispatchMessageW(&message);
     }
     betweenReads_ = false;
 }
@@ -142,10 +162,13 @@
         lookedAt_ = now;
         letWindowsLive();
         MSG message{};
-        // PM_NOREMOVE leaves the quit in the queue for processEvents or the program's own loop.
+        // This comes after the windows, since one of their handlers may have posted a quit just
+        // now, and letWindowsLive puts back the one that it comes upon. PM_NOREMOVE leaves the quit
+        // in the queue for processEvents or the program's own loop.
         quits_ = PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != FALSE;
     }
-    // stopped_ stays set for good, while quits_ is refreshed only on each look.
+    // stopped_ stays set for good, while quits_ is refreshed on each look. Between two looks,
+    // processEvents sets quits_ when it finds a quit.
     return stopped_ || quits_ || SystemHost::stopRequested();
 }
 
